The signal names that `scope record --channels` accepts are hard to find out. The tool lists them only when it refuses a wrong name, and that takes a full set of recording options. Please add `scope channels`, which lists the oscilloscope signals of the chosen model without contacting a drive, with an optional text to narrow the list. Show each signal's position, name and width in bits, and mark names that `--channels` cannot select. The JSON output should carry the same facts. Recording must keep accepting the names it accepts now, and the usage message should mention the new form.

`RunScope` accepts one positional word today, `record`. Anything else ends in the usage error, so `scope channels` currently returns `EXIT_USAGE` with the text about `scope record`. The names that `--channels` understands come from the model's `MONITOR` section, and they appear in one situation: a name that matches nothing is refused with `没有通道 %1（可用：%2）`. To reach that refusal a user needs all four recording options and a deliberately wrong name. That is a poor way to discover what can be recorded.

The information needs only the model. `BuildMonitorModel` and `MonitorChannels` work on the description file, and `ScopeChannelLabel` gives the text of each entry, so no request to a drive is involved. The new job therefore loads the model and stops there. It never creates a `CliDrive`, which means it also works when no drive is attached, provided that nothing in front of `RunJob` insists on a port; that still has to be checked.

I choose a second word after `scope` and not a flag such as a list switch. A new option would have to be recognised by `ParseCommandLine`, which probably has its own idea of which options carry a value. Positional words already arrive in `listArgs`, and `RunScope` already reads the first of them to recognise `record`. The form `scope channels` also reads naturally beside `scope record`.

The branch to `RunScopeChannels` comes first in `RunScope`, before `Prepare`. The reason is the option check: `Prepare` for recording permits `--channels`, `--period`, `--seconds` and `--out`, and none of them means anything to a listing. `RunScopeChannels` calls `Prepare` with empty lists, so `scope channels --out a.csv` is refused as a usage error, and the user is not left waiting for a file that is never written.

The listing and the recording must agree on names, otherwise the listing misleads. Today the labels are built in two loops inside `RunScope`, one that searches and one that fills the refusal text. I move that work into `ScopeChannelNames`, which returns the labels in model order. Recording then finds a channel with `listKnown.indexOf(strName)`. This is the same exact, case-sensitive comparison, and it returns the first match, as the present loop does by stopping once `nFound` is no longer negative.

The reading of the `--channels` value becomes shared as well. At present it is split at commas with `Qt::SkipEmptyParts`, and each name is trimmed later, inside the loop. `SplitChannelNames` does both steps together. The check for one to four channels still counts the same items, because trimming happens after the split and drops nothing. For `速度, 转矩` both the present and the new code arrive at the two names `速度` and `转矩`, in slots 0 and 1.

With that function available I can answer a question that a plain list of labels would hide: whether a printed name can really be used. A label that contains a comma is cut in two by the split, a label with spaces at either end no longer matches once it is trimmed, and of two entries with the same label only the first can be found. `CanSelectChannel` tests all three cases by passing the label through `SplitChannelNames` and comparing the index found with the entry's own position.

For example, take a model with the labels `速度`, `A,B` and `速度`. Today `--channels A,B` looks for `A`, finds nothing and is refused with `可用：速度,A,B,速度`, which looks like an offer of names that partly cannot be used. Under the new listing, position 1 is plain, while positions 2 and 3 carry the note that `--channels` cannot select them, and their `selectable` field is false. I leave the refusal text itself as it is, since its format is not what is being asked for.

I include the width because it matters when channels are combined: a CAN sample frame carries at most eight bytes for all four channels. I do not want to read the type text of the JSON entry here, because that would duplicate knowledge that belongs to the capture code. `PlanScopeCapture` already works out `nSampleBytes`, the widths of the enabled channels, so a plan with only the first slot enabled and pointing at entry i gives the width of that signal. It returns a plan and writes nothing to a drive, so using it for a listing is safe. A signal of 2 bytes is shown as 16 bits and one of 4 bytes as 32.

The optional text narrows the list by a case-insensitive substring match on the label. This differs on purpose from the exact match of recording, because the user is searching here and not selecting. Without a text the filter is empty, and `contains` with an empty string is true for every label, so no separate branch is needed. Positions stay those of the full list: with the labels `速度`, `转矩` and `母线电压`, the call `scope channels 电压` prints the third signal with position 3, not 1.

The failures keep to the existing exit codes. A second search text is a usage error that names the surplus word. A model without the `MONITOR` section gets the same `型号没有示波器` refusal as recording, because both go through `LoadScopeModel`. A section without signals, and a search text that matches nothing, are also refusals with `EXIT_REFUSED`. This way a script does not have to inspect an empty array to notice that its search found nothing.

For scripts, the JSON object holds the model name and a `channels` array. Each element has `position`, `name`, `bytes` and `selectable`. I give bytes there and bits in the printed line, since bytes add up directly to the size of a sample set, while people tend to think of signals as 16 or 32 bits wide.

The existing usage text goes through `Tr`, so its exact wording is the key for its translation. Rewriting it would probably lose the English form, so I keep it and append the new form in neutral wording after a bar. The other new messages go through `Tr` like their neighbours, and without a catalogue entry they show their Chinese source text. The catalogue and the output of `--help` probably live elsewhere and would need to follow separately.

A test should compare the names from `scope channels` with the labels of a known model, in order, and check the width of one 16-bit and one 32-bit signal. It should cover a label with a comma and a repeated label, a search text that matches and one that does not, and the usage errors for a recording option and for a surplus word. For recording, it should pin down that spaces around a name are still ignored, that doubled commas still count as one separator, and that an unknown name still gives the same refusal with the same list.

@@ -1,4 +1,4 @@
-// info, alarm, scope record, firmware, selftest, and the help texts.
+// info, alarm, scope record and scope channels, firmware, selftest, and the help texts.
 #include "clijobs.h"
 
 #include "alarmrecords.h"
@@ -116,6 +116,57 @@
     return true;
 }
 
+// The oscilloscope description of the loaded model; false with failure when the model has none.
+bool LoadScopeModel(QJsonArray& jsonModel, CliResult& failure)
+{
+    QDomElement monitor;
+    if (ServoDataCtl::GetInstance()->GetSection(QStringLiteral("MONITOR"), monitor) != 0) {
+        failure = CliResult::Fail(EXIT_REFUSED, Tr("型号没有示波器"));
+        return false;
+    }
+    jsonModel = BuildMonitorModel(monitor);
+    return true;
+}
+
+// The labels of the model's scope channels; entry i belongs to channel i of the model.
+QStringList ScopeChannelNames(const QJsonArray& jsonModel)
+{
+    const QJsonArray jsonChannels = MonitorChannels(jsonModel);
+    QStringList listNames;
+    for (int i = 0; i < jsonChannels.size(); ++i)
+        listNames << ScopeChannelLabel(jsonChannels.at(i).toObject(), i);
+    return listNames;
+}
+
+// The names in a --channels value: split at commas, empty items dropped, each one trimmed.
+QStringList SplitChannelNames(const QString& strValue)
+{
+    QStringList listNames = strValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& strName : listNames)
+        strName = strName.trimmed();
+    return listNames;
+}
+
+// Whether --channels reaches channel nIndex by its label. It does not when the label holds a
+// comma or outer spaces, or when an earlier channel has the same label.
+bool CanSelectChannel(const QStringList& listKnown, int nIndex)
+{
+    const QString& strName = listKnown.at(nIndex);
+    return SplitChannelNames(strName) == QStringList { strName }
+        && listKnown.indexOf(strName) == nIndex;
+}
+
+// Bytes of one sample of channel nIndex, taken from the plan of a capture of that channel alone.
+int ScopeChannelBytes(const QJsonArray& jsonModel, int nIndex)
+{
+    std::array<bool, 4> abEnabled {};
+    std::array<int, 4> anIndex {};
+    abEnabled[0] = true;
+    anIndex[0] = nIndex;
+    // The period has no part in the width; any valid one will do.
+    return PlanScopeCapture(jsonModel, abEnabled, anIndex, 10).nSampleBytes;
+}
+
 // Runs the event loop for nMs (signals keep arriving).
 void Wait(int nMs)
 {
@@ -124,6 +175,53 @@
     QEventLoop loop;
     QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// scope channels [text]: the signals of the model that scope record can capture, or those whose
+// name contains the text. Only the model is read; no link is opened.
+CliResult RunScopeChannels(const CliOptions& stuOpts)
+{
+    CliModel stuModel;
+    CliResult failure;
+    if (!Prepare(stuOpts, {}, {}, &stuModel, failure))
+        return failure;
+    // The word channels itself, then at most one text to look for.
+    if (stuOpts.listArgs.size() > 2)
+        return CliResult::Fail(EXIT_USAGE,
+            Tr("scope channels 最多接受一个查找文字，多余：%1").arg(stuOpts.listArgs.at(2)));
+    const QString strFilter = stuOpts.listArgs.value(1).trimmed();
+    QJsonArray jsonModel;
+    if (!LoadScopeModel(jsonModel, failure))
+        return failure;
+
+    const QStringList listKnown = ScopeChannelNames(jsonModel);
+    CliResult result;
+    result.listLines << Tr("型号 %1 的示波器通道：").arg(stuModel.strName);
+    QJsonArray jsonList;
+    for (int i = 0; i < listKnown.size(); ++i) {
+        const QString& strName = listKnown.at(i);
+        // An empty filter is contained in every name.
+        if (!strName.contains(strFilter, Qt::CaseInsensitive))
+            continue;
+        const int nBytes = ScopeChannelBytes(jsonModel, i);
+        const bool bSelectable = CanSelectChannel(listKnown, i);
+        // Positions count all channels of the model from 1, whatever the filter leaves out.
+        QString strLine = QStringLiteral("  %1 %2 %3").arg(
+            QString::number(i + 1), strName, Tr("%1 位").arg(nBytes * 8));
+        if (!bSelectable)
+            strLine += Tr("（--channels 无法按此名称选择）");
+        result.listLines << strLine;
+        jsonList.append(QJsonObject { { QStringLiteral("position"), i + 1 },
+            { QStringLiteral("name"), strName }, { QStringLiteral("bytes"), nBytes },
+            { QStringLiteral("selectable"), bSelectable } });
+    }
+    if (jsonList.isEmpty())
+        return CliResult::Fail(EXIT_REFUSED,
+            strFilter.isEmpty() ? Tr("型号没有示波器通道")
+                                : Tr("没有名称包含 %1 的通道").arg(strFilter));
+    result.jsonData.insert(QStringLiteral("model"), stuModel.strName);
+    result.jsonData.insert(QStringLiteral("channels"), jsonList);
+    return result;
 }
 
 } // namespace
@@ -250,6 +348,9 @@
 
 CliResult RunScope(const CliOptions& stuOpts)
 {
+    // The listing goes its own way before the options are checked: it takes none of record's.
+    if (stuOpts.listArgs.value(0) == QLatin1String("channels"))
+        return RunScopeChannels(stuOpts);
     CliModel stuModel;
     CliResult failure;
     if (!Prepare(stuOpts,
@@ -257,10 +358,11 @@
                 QStringLiteral("--out") },
             {}, &stuModel, failure))
         return failure;
-    // Exactly one positional word, record, is accepted.
+    // Besides channels, handled above, exactly one positional word, record, is accepted.
     if (stuOpts.listArgs.value(0) != QLatin1String("record") || stuOpts.listArgs.size() != 1)
         return CliResult::Fail(EXIT_USAGE,
-            Tr("用法：scope record --channels 名称,… --period P --seconds S --out 文件.csv"));
+            Tr("用法：scope record --channels 名称,… --period P --seconds S --out 文件.csv")
+                + QStringLiteral(" | scope channels [TEXT]"));
     // All four options are required; the first one missing is named in the error.
     for (const char* pName : { "--channels", "--period", "--seconds", "--out" }) {
         if (!stuOpts.Has(QString::fromLatin1(pName)))
@@ -282,13 +384,11 @@
     const QString strOut
         = PortPath(stuOpts.Value(QStringLiteral("--out")), stuOpts.listPorts.value(0));
 
-    QDomElement monitor;
-    if (ServoDataCtl::GetInstance()->GetSection(QStringLiteral("MONITOR"), monitor) != 0)
-        return CliResult::Fail(EXIT_REFUSED, Tr("型号没有示波器"));
-    const QJsonArray jsonModel = BuildMonitorModel(monitor);
-    const QJsonArray jsonChannels = MonitorChannels(jsonModel);
-    const QStringList listNames
-        = stuOpts.Value(QStringLiteral("--channels")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QJsonArray jsonModel;
+    if (!LoadScopeModel(jsonModel, failure))
+        return failure;
+    const QStringList listKnown = ScopeChannelNames(jsonModel);
+    const QStringList listNames = SplitChannelNames(stuOpts.Value(QStringLiteral("--channels")));
     // Empty items from doubled commas are dropped before counting: "a,,b" is two channels.
     if (listNames.isEmpty() || listNames.size() > 4)
         return CliResult::Fail(EXIT_USAGE, Tr("--channels 应有 1～4 个通道"));
@@ -299,16 +399,9 @@
     // trimmed name; --channels speed,torque fills slots 0 and 1. A name given twice takes two
     // slots.
     for (int k = 0; k < listNames.size(); ++k) {
-        const QString strName = listNames.at(k).trimmed();
-        int nFound = -1;
-        for (int i = 0; i < jsonChannels.size() && nFound < 0; ++i) {
-            if (ScopeChannelLabel(jsonChannels.at(i).toObject(), i) == strName)
-                nFound = i;
-        }
+        const QString& strName = listNames.at(k);
+        const int nFound = int(listKnown.indexOf(strName));
         if (nFound < 0) {
-            QStringList listKnown;
-            for (int i = 0; i < jsonChannels.size(); ++i)
-                listKnown << ScopeChannelLabel(jsonChannels.at(i).toObject(), i);
             return CliResult::Fail(EXIT_REFUSED,
                 Tr("没有通道 %1（可用：%2）").arg(strName, listKnown.join(QStringLiteral(","))));
         }
